A progress bar's step and its bar and background colours can only be learned by overwriting them, because only the set messages report the old value. Code that wants to save and restore these settings has to write a dummy value first, and for a colour that also forces a repaint. The control should answer the standard Win32 messages that read the three settings, leaving the bar unchanged.

PBM_SETBKCOLOR stores the new colour, calls Redraw and returns the previous one, and PBM_SETSTEP likewise ends with return old. That return value is how a caller learns a setting, so reading it means replacing it. To look at the background colour, a caller sends some placeholder, keeps the result and sends the original back, which invalidates the window twice for a question that should change nothing. Win32 has three messages for this purpose, PBM_GETSTEP, PBM_GETBKCOLOR and PBM_GETBARCOLOR, at WM_USER + 13, + 14 and + 15. The procedure has no case for them, so they reach the DefWindowProc call after the switch, which probably answers 0. That is a misleading answer, because 0 is also black as a COLORREF and a possible step.

The simplest solution is three cases that return s.step, s.back and s.bar. The state already holds all three values, so no new field is needed. controls.h declares the other PBM_ messages but not these, and I want to keep the change inside the control, so I give the values names in the anonymous namespace. Code elsewhere can send the numeric values. If the shared header later declares the same names, the local enum has to go, because both would then be found in ProgressProc and the names would be ambiguous. A comment records that.

The one real decision is what a colour query returns when no colour has been set. The state keeps CLR_DEFAULT unresolved so that the bar follows the system colours at each repaint. Returning the resolved system colour would look convenient, but a caller that saved it and set it again would pin the bar to today's colour. I therefore return the stored value, which is also what PBM_SETBKCOLOR reports as its previous colour. The cast to LRESULT matches the one in that setter, so a value obtained either way compares equal.

Take a bar whose colour has been set to 0x000000FF. Today WM_USER + 15 goes to DefWindowProc and the colour is not reported; with the new case the answer is 255, and the stored colour stays as it is. On a new bar the same message returns CLR_DEFAULT, 0xFF000000, and WM_USER + 13 returns 10, the initial step. A step of -10 comes back as -10, since s.step is a signed int that widens to LRESULT.

A test should read the three defaults from a fresh bar, then set a step and two different colours and read each one back, so that swapped bar and background cases would fail. It should repeat a read to show that the first one altered nothing, and check that a validated window still has no update region after a query. Sending a saved CLR_DEFAULT back through PBM_SETBKCOLOR and reading it again pins down the save and restore case.

@@ -8,6 +8,15 @@
 namespace tarn::win {
 
 namespace {
+
+// The messages that read a setting without changing it, at their Win32 values. They are named here
+// because controls.h does not declare them; should it do so one day, this enum has to go, or the
+// names become ambiguous in ProgressProc.
+enum : UINT {
+  PBM_GETSTEP = WM_USER + 13,
+  PBM_GETBKCOLOR = WM_USER + 14,
+  PBM_GETBARCOLOR = WM_USER + 15,
+};
 
 // Limits, position, step and colours of one bar. CLR_DEFAULT is kept as it is and resolved in
 // Paint, so a bar without its own colours follows the system colours at each repaint.
@@ -120,6 +129,8 @@
       s.step = int(int32_t(wParam));
       return old;
     }
+    // Signed, like the step itself: a bar that counts down answers a negative number.
+    case PBM_GETSTEP: return s.step;
     case PBM_STEPIT: {
       int next = s.pos + s.step;
       // Past the end the bar starts over from the beginning.
@@ -141,6 +152,11 @@
       Redraw(hwnd);
       return LRESULT(old);
     }
+    // Both answer the colour as it was set, in the form the two messages above return it. A bar
+    // without its own colour gives CLR_DEFAULT and not the system colour it is painted in, so a
+    // caller that saves the answer and sets it again leaves the bar following the system.
+    case PBM_GETBARCOLOR: return LRESULT(s.bar);
+    case PBM_GETBKCOLOR: return LRESULT(s.back);
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
